When the directory server holds its maximum number of sessions, a handshake from a new client is ignored. Some of those sessions may already have delivered their whole list and are merely waiting to fall idle. New clients should get in by taking the place of a delivered client that has been silent for at least half the idle timeout, and the log should name the client that was dropped.

In readDirectory, a handshake from an unknown sender first meets the test of sessionCount() against MaxSessions, and when the table is full the datagram is skipped. That test gives every session the same weight. However, tick keeps a delivered session until its client leaves or isIdle becomes true, so a client that simply stops sending after its download holds a slot for the whole idle timeout. With the default idleTimeoutMs of 30000, a burst of 1024 quick downloads can shut out new clients for up to half a minute, although the server has nothing left to send to those it still remembers.

The limit itself should stay, since it bounds the table. What I want is for a full table to give up a session whose work is done. Raising MaxSessions only moves the point where this happens, and it belongs to the header. Removing sessions in tick as soon as they reach Delivered would be simpler, but those sessions stay on purpose to answer repeated packets, for instance when the client missed the last acknowledgement. Giving up that service makes sense only when someone else needs the slot, so the decision belongs at the limit check.

Even then, a session that has just delivered its list should not be the one to go, because its client may still be repeating packets. DirectorySession does not expose the time it last heard from its client, but isIdle takes the time as an argument, so asking it about now plus half of idleTimeoutMs tells me whether the client has been silent for at least half the timeout. Take a delivered session last heard at 10000 with the clock at 26000. Today isIdle(26000) compares 16000 with 30000, the session stays, and a new handshake is dropped. With the change the question is isIdle(41000), 31000 reaches 30000, and the session makes way. At 24000 the shifted difference is only 29000, so that session is kept and the newcomer is still ignored.

I take the first session that qualifies rather than the longest silent one. Any that passes the test has had its grace period, and ranking them would need an accessor that the session class lacks. Sessions in any other state, above all those still sending, are never chosen. Only one entry has to go, because each new client adds one. The message must be emitted before erase, since describe reads the entry. Erasing is safe for found, which is the end iterator at that point and is assigned again by emplace. A handshake from a client already in the table skips this branch and evicts nobody.

The comment in tick about how long a delivered session stays has to mention the new way out. A test should fill the table and pin down three things: a newcomer is still ignored while no session is delivered, it is still ignored while the delivered ones were heard from recently, and it is answered once one of them has been silent for half the timeout, with sessionCount() still at MaxSessions. A short idleTimeoutMs would keep such a test quick, but it must leave enough margin for the full timeout not to expire first.

@@ -141,7 +141,26 @@
                 // Only new clients count against the limit; one already in the table can start
                 // over even when it is full.
                 if (sessionCount() >= MaxSessions) {
-                    continue;
+                    // A delivered session only waits to answer repeated packets, so it can make
+                    // way for a client that has nothing yet. Looking half the idle timeout ahead
+                    // picks one silent for at least the other half: a client that has only just
+                    // finished may still be repeating its last packets.
+                    const qint64 ahead = now + m_options.idleTimeoutMs / 2;
+                    const auto spare = std::find_if(
+                        m_sessions.begin(), m_sessions.end(), [ahead](const auto& entry) {
+                            const DirectorySession& session = *entry.second.session;
+                            return session.state() == DirectorySession::State::Delivered &&
+                                   session.isIdle(ahead);
+                        });
+                    if (spare == m_sessions.end()) {
+                        continue;
+                    }
+                    // Logged before erase, which destroys the client being described.
+                    Q_EMIT message(describe(spare->second) +
+                                   u": delivered and silent, forgotten for a new client"_s);
+                    // One entry is enough, as one is added below. found is the end iterator here
+                    // and is assigned afresh there, so erasing does not leave it dangling.
+                    m_sessions.erase(spare);
                 }
                 found = m_sessions.emplace(key, Client{address, port, nullptr}).first;
             }
@@ -216,7 +235,7 @@
         send(client, client.session->poll(now));
         report(client);
         // A delivered session is not finished, so it stays to answer repeated packets until the
-        // client leaves or falls idle.
+        // client leaves or falls idle, or until readDirectory needs its place in a full table.
         if (client.session->isFinished() || client.session->isIdle(now)) {
             // Finished sessions were logged by report just above; idleness is not a state, so it
             // is logged here, before erase makes client invalid.
